Colour replacement has no AVX2 row for packed pixels with eight channel positions, although a replacement plan allows up to eight. `avx2::ReplaceRowFor` only passes the layout on to the shared rows, which are meant for one to four positions. Images with many extra channels therefore get no vector help from this path.

Please make `avx2::ReplaceRowFor` offer a row for eight positions, for both 8-bit and 16-bit values, that does unmasked rows completely. All three shade modes, outer fill and positions that must not be replaced have to be honoured. When a mask is present, the row should leave every pixel to the caller.

`ReplaceRowFor` in the `avx2` namespace is a single call today: it hands `channels` and `valueBytes` to `RowFor` and returns what comes back. The shared header describes the vector rows as covering packed pixels of 1 to 4 channel positions, and it says that a null result means there is no row for the layout. A `ReplacePlan`, on the other hand, carries arrays of eight for `weight`, `key`, `fill` and `replaces`, and it allows `channels` up to 8. So `ReplaceRowFor(8, 1)` and `ReplaceRowFor(8, 2)` probably give null, and the pixels go to the ordinary workers.

Eight is the natural width to add on AVX2. Widened to 32 bits per position, one pixel fills a 256-bit register exactly, whether its values were bytes or words. An 8-bit pixel is 8 bytes and a 16-bit pixel is 16 bytes, so each can be loaded and stored at its exact size. No read or write passes the end of the pixel, and the row needs no tail: it can do all `width` pixels and return `width`.

I could try to extend the shared rows instead, but they are compiled once per instruction set, and a change there would also concern SSE2. The operations in `V` are shaped for those rows as well. The widening for 3-position pixels, for example, spreads several pixels over 32-bit or 64-bit lanes, which does not help when one pixel already takes the whole register. A separate row next to the shared ones, chosen in `ReplaceRowFor` before the call to `RowFor`, leaves what `RowFor` is asked for every other layout as it is.

For the distance I do not reuse `Squares`. It converts four differences to doubles and wants the weights as doubles too, while the plan stores them as `int32_t` and the bound as `int64_t`. Integer arithmetic is enough here. The largest 16-bit difference is 65535, and its square, 4294836225, still fits in 32 unsigned bits. `_mm256_mullo_epi32` therefore keeps the square whole, and `_mm256_mul_epu32` reads it as unsigned and multiplies it by a non-negative weight into 64 bits. With weight 4 that gives 17179344900, with no rounding. The sum is then compared directly with `plan.bound`.

A portability detail affects how the sum leaves the register. The x86 check in the CPU header includes 32-bit builds, where `_mm_cvtsi128_si64` is not available. Storing the low half into an `int64_t` with `_mm_storel_epi64` works on both, so I use that.

The three shade modes fit one expression: an offset plus the pixel multiplied by 1, -1 or 0. The inner shade uses `fill - key` and +1, the outer shade uses `key + fill` and -1, and the plain fill uses `fill` and 0. `_mm256_sign_epi32` does exactly this multiplication, so the loop needs no branch on the mode. The largest intermediate value in 16-bit work is 131070 and the smallest is -65535, so 32-bit lanes have ample room.

Clamping comes from the packing instructions. `_mm_packus_epi32` turns negative lanes into 0 and limits large ones to 65535, which is the whole clamp for 16-bit values. For 8-bit values, the words after this step are at most 510, so the second pack sees them as positive and limits them to 255. An 8-bit inner shade with pixel 250, fill 240 and key 10 comes to 480 and is stored as 255. With pixel 5, fill 10 and key 200 it comes to -185 and is stored as 0.

As a full example, take an 8-bit plan with weights 2, 4, 3 in the first three positions and 0 in the rest, key 200, 30, 30 and fill 20, 90, 200. A pixel starting 210, 28, 33 has differences 10, -2 and 3, so its sum is 200 + 16 + 27 = 243. With a bound of 243 it matches, and the inner shade gives 30, 88, 203, while the outer shade gives 10, 92, 197. With a bound of 242 it does not match and its bytes are copied. At present the same call goes straight to `RowFor`, which is not meant for this layout; afterwards it returns a row that produces these values.

Outer fill reverses the choice: the pixels above the bound are the ones to replace. The test is therefore that "sum above bound" equals `outerFill`. The result becomes a full register mask that is combined with a mask built from `replaces`, so a position such as alpha keeps its source value even in a replaced pixel. Each pixel is loaded before its destination is stored, so a row processed in place also works.

The plan's comment says that in 8-bit work the key is its low bytes. I mask `key` with `maxValue`, which is 255 or 65535, and treat `fill` the same way. Values already in range are unaffected. I expect the other workers to reduce an out-of-range fill in the same way, but that still has to be checked against them.

Masked rows are different. The header says that the mask holds one value per pixel, but it does not give the blending arithmetic, and guessing at it would risk different bytes. The contract lets a row return how many pixels it wrote and leaves the others to the caller, so with a mask the new row returns 0 before it touches `dst`. The visible difference for callers is that an eight-position layout now yields a non-null function even when a mask is in use. The rows code already goes through `avx2::ReplaceRowFor`, but whether it asks for layouts above four positions is worth confirming.

A test should compare the row with the ordinary worker for both value sizes, all three shade modes and both settings of `outerFill`, with at least one position not replaced. It should include sums exactly at the bound and one above it, the 65535 difference, and shades that clamp at both ends. A width of 1 should return 1 and write only that pixel's 8 or 16 bytes. A non-null mask should return 0 and leave the destination untouched.

@@ -1,5 +1,6 @@
 // The vector rows for AVX2. Only this file is compiled with -mavx2, and its code runs only
-// where the processor reports AVX2.
+// where the processor reports AVX2. Besides the shared rows it holds its own for unmasked
+// pixels of eight channel positions.
 #include "effects/replace_color/replace_color_simd.h"
 #include "framework/cpu_features.h"
 
@@ -40,6 +41,9 @@
   static Reg PackUS16(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
   static Reg Madd16(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
   static Reg Add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
+  static Reg Sub32(Reg a, Reg b) { return _mm256_sub_epi32(a, b); }
+  static Reg Sign32(Reg a, Reg sign) { return _mm256_sign_epi32(a, sign); }
+  static Reg Set1_32(int32_t v) { return _mm256_set1_epi32(v); }
   static Reg SwapPairs32(Reg a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)); }
   static Reg CmpGt32(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
 
@@ -83,10 +87,47 @@
     std::memcpy(p + 20, &hiLast, 4);
   }
 
+  // One pixel of eight positions, each into a 32-bit lane; and back, each lane clamped to the
+  // value range. Both touch exactly the pixel's 8 or 16 bytes.
+  template <int32_t VB>
+  static Reg Widen8(const uint8_t* p) {
+    if constexpr (VB == 1) {
+      return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    } else {
+      return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+  }
+  template <int32_t VB>
+  static void Narrow8(uint8_t* p, Reg v) {
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    if constexpr (VB == 1) {
+      // The lanes of 8-bit work are at most 510, so the words are positive as signed ones.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+    }
+  }
+
   // w x d^2 of the four 32-bit differences in one half of d, as double lanes.
   static __m256d Squares(__m128i d, __m256d weight) {
     const __m256d v = _mm256_cvtepi32_pd(d);
     return _mm256_mul_pd(_mm256_mul_pd(v, v), weight);
+  }
+  // The weighted sum of squares of one pixel's eight 32-bit differences. The square of a
+  // 16-bit difference fits 32 unsigned bits, so every product is exact in 64.
+  static int64_t WeightedSum8(Reg d, Reg weight) {
+    const Reg squares = _mm256_mullo_epi32(d, d);
+    const Reg even = _mm256_mul_epu32(squares, weight);
+    const Reg odd =
+        _mm256_mul_epu32(_mm256_srli_epi64(squares, 32), _mm256_srli_epi64(weight, 32));
+    const Reg pairs = _mm256_add_epi64(even, odd);
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    int64_t sum;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum),
+                     _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
+    return sum;
   }
   // All ones in the lanes of every pixel whose sum is above the bound.
   template <int32_t C>
@@ -124,9 +165,47 @@
 
 #include "effects/replace_color/replace_color_simd.inl"
 
+// Pixels of eight positions, one per vector of 32-bit lanes, so a row has no rest. A masked
+// row is left to the caller whole.
+template <int32_t VB>
+int32_t UnmaskedRow8(const ReplacePlan& plan, const uint8_t* src, uint8_t* dst, int32_t width,
+                     const uint16_t* mask) {
+  if (mask != nullptr) return 0;
+  const V::Reg range = V::Set1_32(plan.maxValue);
+  const V::Reg key = V::And(V::Load(plan.key), range);
+  const V::Reg fill = V::And(V::Load(plan.fill), range);
+  const V::Reg weight = V::Load(plan.weight);
+  const V::Reg replaces = V::CmpGt32(
+      V::Widen8<1>(reinterpret_cast<const uint8_t*>(plan.replaces)), V::Zero());
+  const int64_t bound = plan.bound;
+  const bool outerFill = plan.outerFill;
+  // Every shade is offset + sign x pixel, with the sign 0 for the fill colour.
+  V::Reg offset = fill;
+  V::Reg sign = V::Zero();
+  if (plan.mode == ShadeMode::kInner) {
+    offset = V::Sub32(fill, key);
+    sign = V::Set1_32(1);
+  } else if (plan.mode == ShadeMode::kOuter) {
+    offset = V::Add32(fill, key);
+    sign = V::Set1_32(-1);
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const V::Reg v = V::Widen8<VB>(src);
+    const bool over = V::WeightedSum8(V::Sub32(v, key), weight) > bound;
+    const V::Reg chosen = V::And(V::Set1_32(over == outerFill ? -1 : 0), replaces);
+    const V::Reg shade = V::Add32(offset, V::Sign32(v, sign));
+    V::Narrow8<VB>(dst, V::Select(chosen, shade, v));
+    src += 8 * VB;
+    dst += 8 * VB;
+  }
+  return width;
+}
+
 }  // namespace
 
 ReplaceRowFn ReplaceRowFor(int32_t channels, int32_t valueBytes) {
+  if (channels == 8 && valueBytes == 1) return UnmaskedRow8<1>;
+  if (channels == 8 && valueBytes == 2) return UnmaskedRow8<2>;
   return RowFor(channels, valueBytes);
 }
 
